Tighten the checks on refusal reasons in the format reader tests. Today the cut sprite files and the BMP with an impossible width are only checked for being refused, the corrupted-file rounds ignore what the readers answer, and no test covers a MIDI file that is refused. The check on the vast PNG can also be satisfied by a message left over from an earlier refusal. A reader that refuses a file without saying why would pass all of these. Cover the missing refusals for sprite, MIDI, WAV and BMP files, require a reason each time, and make a failing corrupted-file round say which file and round it was.

The readers have a two-part contract: they return false for a file they do not take, and they say why. The kit prints that reason to whoever is packing or checking data, so losing it is a real regression even when the refusal itself is still correct. Several of these tests hold the readers only to the first part.

The sprite loop shows this most directly. It cuts the file at each length and expects `ok` to be false, with an `error` string declared fresh in each round, yet it never looks at that string. If `ReadWholeSprites` refused a cut at n = 10 and left `error` empty, the loop would pass. With `EXPECT_FALSE(error.empty()) << n` next to the existing check, the same case fails and prints 10.

The named sprite cases stop at a frame 641 wide. The height limit is a separate comparison in any reasonable reader, so it deserves its own case. In the file, frame 0's size follows the 32-byte header, which puts the width at byte 32 and the height at byte 36. Writing 0xE1 and 0x01 there gives 0x01E1, which is 481, one more than the 480 rows the format allows. The wide case already expects "641 x 2", so the message prints width and then height, and the tall frame should read "2 x 481".

A wrong tag and a negative frame count are also grounds for refusing a sprite file, and both fit beside the tall frame. I do not know the exact wording of those two messages, so I only require that there is one. The `error` string is shared by the cases in this test and still holds the previous refusal's text, so it has to be emptied before each of these two calls. Otherwise the check for a non-empty string would pass on the old text and prove nothing.

The same leftover text weakens a check in the packing test. The PNG with the vast width is expected to produce a message containing only "tile_0002.png", and the refusal of the 5 x 2 picture before it named that same file. If `PackMap` returned false for the vast picture without touching `error`, the search would still find the name in the old message. Once the string is cleared before the call, the search runs over an empty string in that case and the check fails, as it should. I keep the expectation at the file name, because the rest of that message is not something I can rely on.

The corrupted-file rounds call the map, sprite, picture and sound readers and discard the results, and they use the tune reader's result only to decide whether to run `CountMidi`. They therefore find crashes and bad reads but nothing about the answers. These rounds produce more kinds of broken input than anyone would write by hand, so they are a cheap place to hold each refusal to its reason. A successful read is still fine, since a flipped pixel or sample byte can leave a valid file, so the condition is that the reader either read the file or gave a reason.

Four of the five readers there share one `error` string, so the order of the calls matters. A small local lambda, `hasReason`, checks the result and then clears the string, so each reader starts with no text from the one before. The reader call is its argument and is complete before the lambda's body looks at `error`. `ParseWave` reports through a `const char*` instead, so it gets its own check against null. I considered a separate string for each reader, but that means more declarations for the same guarantee.

When one of those rounds fails, the message also has to identify the input. A `SCOPED_TRACE` with the file name and the round number does that, for example "Title.bmp, round 17", and since the flips are deterministic that is enough to reproduce the case. It does not help with a crash, because the trace is printed only with a failed expectation, but the sanitizer's own report covers that situation.

For MIDI I add a test of refusals. The header chunk is 14 bytes: a four-byte tag, a four-byte length and three two-byte fields. No cut inside it leaves a usable tune, so lengths 0 to 13 must be refused. I stop there on purpose, because a tune that is cut later can still be played as far as it goes, and where exactly that begins is not this test's concern. A lower-case first letter in the tag and format 2 complete the set, since the reader is documented to take formats 0 and 1 only. Byte 9 is the low byte of the format field, so setting it to 2 is sufficient.

For WAV, the existing case cuts the file at 43 bytes and gets "no data chunk". In the plain layout the samples start at byte 44, so each shorter length lacks a complete data chunk header and must be refused too. I call `ParseWave` directly here instead of going through the `check` helper, because the point is the reader's own phrase, and 44 temporary files would add nothing. A cut at 44 or later is left alone: the format is complete by then, and how the reader treats missing samples is a different question.

For BMP, the huge width of 0x7FFFFFFF is refused today, but its reason is not examined, and `error` still holds the "pixel rows need" text from the case just before. Clearing the string and asking for a new message closes that. The test already shows that a file one byte short is refused, so each shorter prefix must be refused as well, whether the cut falls in the headers or in the rows. A loop over the lengths pins that down, with a fresh string in each round.

The readers' headers promise a reason for a false result nearly everywhere these checks depend on it. `DecodeBmp` takes the same `why` parameter without a sentence of its own, but `LoadBmpFile` is built on that reader and promises the reason, so it probably holds there too. That is the one expectation I would confirm first when running the tests. No existing expectation is loosened.

@@ -117,6 +117,7 @@
     // Every cut before the last frame's end fails.
     const bool ok = kit::ReadWholeSprites(Bytes(good.begin(), good.begin() + n), s, &error);
     EXPECT_FALSE(ok) << n;
+    EXPECT_FALSE(error.empty()) << n;
   }
   kit::SpriteFile s;
   std::string error;
@@ -134,6 +135,21 @@
   bigFrame[33] = 0x02;
   EXPECT_FALSE(kit::ReadSprites(bigFrame, s, &error));
   EXPECT_NE(error.find("641 x 2"), std::string::npos) << error;
+  Bytes tallFrame = good;
+  tallFrame[36] = 0xE1;  // height 481
+  tallFrame[37] = 0x01;
+  EXPECT_FALSE(kit::ReadSprites(tallFrame, s, &error));
+  EXPECT_NE(error.find("2 x 481"), std::string::npos) << error;
+  Bytes wrongTag = good;
+  wrongTag[0] = 'd';
+  error.clear();
+  EXPECT_FALSE(kit::ReadSprites(wrongTag, s, &error));
+  EXPECT_FALSE(error.empty());
+  Bytes negativeCount = good;
+  for (int i = 20; i < 24; ++i) negativeCount[i] = 0xFF;  // -1 frames
+  error.clear();
+  EXPECT_FALSE(kit::ReadSprites(negativeCount, s, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Deterministic byte flips over every generated file: no reader may crash
@@ -163,11 +179,21 @@
       WaveInfo wave;
       const char* reason = nullptr;
       platform::MidiFile midi;
-      kit::ReadMap(b, m, &error);
-      kit::ReadSprites(b, s, &error);
-      platform::DecodeBmp(b.data(), b.size(), image, &error);
-      ParseWave(b.data(), b.size(), wave, &reason);
-      if (platform::ParseMidiFile(b.data(), b.size(), midi, &error)) kit::CountMidi(midi);
+      SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
+      // A reader that refuses the file says why, in its own words: the reason
+      // is cleared before the next one reads.
+      auto hasReason = [&error](bool read, const char* as) {
+        EXPECT_TRUE(read || !error.empty()) << "refused without a reason as " << as;
+        error.clear();
+      };
+      hasReason(kit::ReadMap(b, m, &error), "a map");
+      hasReason(kit::ReadSprites(b, s, &error), "a sprite file");
+      hasReason(platform::DecodeBmp(b.data(), b.size(), image, &error), "a picture");
+      const bool sound = ParseWave(b.data(), b.size(), wave, &reason);
+      EXPECT_TRUE(sound || reason != nullptr) << "refused without a reason as a sound";
+      const bool tune = platform::ParseMidiFile(b.data(), b.size(), midi, &error);
+      hasReason(tune, "a tune");
+      if (tune) kit::CountMidi(midi);
     }
   }
 }
@@ -190,6 +216,28 @@
                 kittest::AnyContains(problems, "tracks but the file holds"))
         << n;
   }
+}
+
+TEST(MidiFormat, RefusesBrokenFilesWithAReason) {
+  const Bytes good = kittest::Read(kittest::GeneratedFolder() / "Ending.mid");
+  ASSERT_GT(good.size(), 14u);
+  platform::MidiFile midi;
+  // Every cut inside the 14-byte header chunk.
+  for (std::size_t n = 0; n < 14; ++n) {
+    std::string error;
+    EXPECT_FALSE(platform::ParseMidiFile(good.data(), n, midi, &error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
+  }
+  std::string error;
+  Bytes wrongTag = good;
+  wrongTag[0] = 'm';
+  EXPECT_FALSE(platform::ParseMidiFile(wrongTag.data(), wrongTag.size(), midi, &error));
+  EXPECT_FALSE(error.empty());
+  Bytes format2 = good;
+  format2[9] = 2;  // only formats 0 and 1 are read
+  error.clear();
+  EXPECT_FALSE(platform::ParseMidiFile(format2.data(), format2.size(), midi, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(MidiFormat, CountsNotesThatNeverStop) {
@@ -236,6 +284,13 @@
   EXPECT_TRUE(kittest::AnyContains(problems, "the game plays what is there, but other programs"));
   EXPECT_FALSE(check(Bytes(wav.begin(), wav.begin() + 43), problems));
   EXPECT_TRUE(kittest::AnyContains(problems, "the game does not play it: no data chunk"));
+  // Every cut before the samples is refused with a reason.
+  for (std::size_t n = 0; n < 44; ++n) {
+    WaveInfo info;
+    const char* reason = nullptr;
+    EXPECT_FALSE(ParseWave(wav.data(), n, info, &reason)) << n;
+    EXPECT_TRUE(reason != nullptr && *reason != '\0') << n;
+  }
 }
 
 TEST(BmpFormat, ChecksThatThePixelsAreThere) {
@@ -253,7 +308,15 @@
   huge[19] = 0xFF;
   huge[20] = 0xFF;
   huge[21] = 0x7F;
+  error.clear();
   EXPECT_FALSE(platform::ParseBmpHeader(huge.data(), huge.size(), info, &error));
+  EXPECT_FALSE(error.empty());
+  // Every cut, in the headers or in the rows, is refused with a reason.
+  for (std::size_t n = 0; n < bmp.size(); ++n) {
+    std::string why;
+    EXPECT_FALSE(platform::ParseBmpHeader(bmp.data(), n, info, &why)) << n;
+    EXPECT_FALSE(why.empty()) << n;
+  }
 }
 
 TEST(Info, DescribesEachKindOrSaysWhatIsWrong) {
@@ -347,6 +410,7 @@
   fake[16] = 0x00;
   fake[17] = 0x01;  // width 65536 + ...
   kittest::Write(dir / "m" / "tiles" / "tile_0002.png", fake);
+  error.clear();  // the refusal of the 5 x 2 picture named this file too
   EXPECT_FALSE(kit::PackMap((dir / "m").string(), (dir / "bad.map").string(), &error));
   EXPECT_NE(error.find("tile_0002.png"), std::string::npos) << error;
   // Found by fuzzing: a 2 x 2 picture whose text chunk claims 671 MB (after
